The envelope and LFO previews do not follow the view's size. After a resize they still use the sample rate of the earlier width, so the envelope is squeezed or stretched and the LFO no longer shows its usual number of cycles. The LFO preview also continues from where the last repaint stopped, so a random shape changes each time the view is redrawn. Both previews should fit the current width, and the LFO curve should stay the same across repaints at one size until the shape is set again. Repaints should no longer influence the pattern of a random shape chosen later.

Both previews run a generator across the view, so each curve depends on the generator's sample rate as well as its settings. In both draw functions the width comes from the current view size, but neither passes that width to its generator. The rate is therefore whatever was set earlier, probably in the constructors from the initial size. `setShape` does not help either, because it sets a waveform and a rate in Hz but never a sample rate. A resized view gets a new column count with an old time scale.

The LFO has a second problem. `draw` calls `m_lfo.tick()` on the member itself, so each repaint leaves the phase and the random state further on. `setShape` resets the phase, but only the first draw after it benefits. For a periodic shape at the original width this hardly shows, because two whole cycles end about where they began. For sample and hold or the random walk, every repaint continues the random sequence and draws a different curve, although nobody has changed a setting.

Take an LFO view built 200 pixels wide with a periodic shape at 2 Hz, and assume its sample rate is 200. One cycle takes 100 ticks, so 200 columns show two cycles. If the view is narrowed to 150 pixels, the present code shows one and a half cycles, and the next repaint starts half a cycle in. With the rate refitted to 150, a cycle takes 75 ticks, two cycles fill the view, and the next repaint begins at the same point as this one.

The envelope behaves similarly. `draw` ticks it twice per column, and the intended sample rate is a quarter of the width. At 100 pixels that is 25 samples per second, so an attack of 0.5 seconds takes about 12.5 ticks, or roughly 6 columns. Widened to 200 pixels with the rate still at 25, the attack keeps those 6 columns and takes half its former share of the view. With the rate at 50 it takes about 12 columns, which is the same proportion as before.

For the envelope I compare the current width with `m_width` and call `setSR` when they differ, before the note-on. The order matters, because `fastADSR` documents that a key-on takes the rate over from `setSR`. Setting it after `keyOn` would leave the first repaint after a resize wrong. I keep ticking the envelope member itself, since the existing note-on already starts every draw and I have no evidence in these lines that its curve varies between repaints.

The LFO needs more than `setSR`. Its phase step is documented as four times the frequency divided by the sample rate, and I cannot assume that `setSR` recomputes it, so `setPureRate` has to follow. `setPureRate` also sets the walk gain, which means `gainForDisplay` must come after it, as it already does in `setShape`. These three calls belong together, so I put them in one helper used by both `setShape` and the resize branch in `draw`.

The helper needs to know which frequency applies. In `setShape`, shapes 6, 8 and 9 run at 10 and the others at 2. Shape 8 maps to waveform 6 and shape 7 to waveform 5, so the generator's waveform alone decides the frequency: 6 and 9 give 10, anything else gives 2. Reading it through `getWaveform` avoids storing the shape or the rate separately. It also lets `setShape` shrink to the smoothed flag and the mapping of 7 and 8 to two less, with the same waveforms and rates as today.

For repeatable curves I tick a local copy of `m_lfo`. `LFOx` states that copying includes its random generator's state, so every copy produces the same values. Calling `sync` at the start of each draw would only restart the waveform and would not rewind the random sequence. Reseeding would work, but it would change the first curve and require choosing a seed. A copy leaves the first draw after construction as it is.

One consequence is that drawing no longer advances the random sequence behind later shape changes. Selecting a random shape again may therefore bring back the same pattern, which suits a preview. Sizes that truncate to zero are harmless: `setSR` ignores a rate that is not positive, the LFO loop plots nothing, and `m_width` records the zero, so the next usable width triggers a fresh fit.

A test should draw an LFO view with shape 6 twice and expect identical pixels. It should also resize a view with a periodic shape and compare it with a new view built at that size, because both should show two cycles. The same comparison works for `CEnvDisplay`, with equal attack, decay, sustain and release settings in both views. Shapes 7 and 8 should still report `isSmoothed()`, and shape 9 should not.

@@ -3,6 +3,8 @@
  * preview, an LFO shape preview, a filter response sketch and a plot of a point table. Setters
  * store values and mark the view dirty; each curve is computed at draw time, by ticking the
  * envelope or LFO generator per pixel column or by evaluating a formula or table entry per column.
+ * Both generators are fitted to the view's current width, and the LFO is ticked on a copy so that
+ * its curve repeats at every draw.
  * A Polyline gathers each curve so it is stroked once as a single path. Views given a
  * ConfigGraphView keep a pointer to it and read its colours at every draw.
  */
@@ -47,6 +49,18 @@
     CGraphicsPath* m_path;
     bool m_empty{true};
 };
+
+/** Fits the LFO to a view `columns` pixels wide that ticks it once per column. */
+void fitToColumns(LFOx& lfo, int columns)
+{
+    // The phase step depends on the sample rate, so the rate in Hz is set after it.
+    lfo.setSR(static_cast<float>(columns));
+    // Waveforms 6 and 9 show ten cycles across the view; the rest show two.
+    const int waveform = lfo.getWaveform();
+    lfo.setPureRate(waveform == 6 || waveform == 9 ? 10.f : 2.f);
+    // setPureRate also sets the walk gain, so the display gain has to follow it.
+    lfo.gainForDisplay();
+}
 
 bool isNamed(IdStringPtr name, const char* own)
 {
@@ -230,10 +244,17 @@
     context->setDrawMode(kAntiAliasing);
     context->setFrameColor(m_config->m_signalColour);
     context->setLineWidth(1.);
+    const int width = static_cast<int>(size.getWidth());
+    if (width != m_width)
+    {
+        // After a resize the sample rate becomes a quarter of the new width, so the curve keeps
+        // its proportions; the note-on below takes the rate over.
+        m_width = width;
+        m_envelope.setSR(static_cast<float>(m_width) / 4.f);
+    }
     // A note-on before each draw samples the curve.
     m_envelope.keyOn(127, 60);
 
-    const int width = static_cast<int>(size.getWidth());
     // A view narrower than 3 pixels shows only its frame.
     if (width >= 3)
     {
@@ -280,28 +301,11 @@
 {
     // Shapes 7 and 8 use generator waveforms 5 and 6 and are flagged as smoothed; every other
     // shape passes through unchanged.
-    if (shape == 8)
-    {
-        m_lfo.setWaveform(6);
-        m_lfo.setPureRate(10.f);
-        m_smoothed = true;
-    }
-    else if (shape == 7)
-    {
-        m_lfo.setWaveform(5);
-        m_lfo.setPureRate(2.f);
-        m_smoothed = true;
-    }
-    else
-    {
-        m_lfo.setWaveform(shape);
-        // Shapes 6 and 9, like shape 8, run at rate 10; the rest run at 2.
-        m_lfo.setPureRate(shape == 6 || shape == 9 ? 10.f : 2.f);
-        m_smoothed = false;
-    }
-    m_lfo.gainForDisplay();
-    // Phase and sync are reset at each shape change so the next draw starts the new shape from the
-    // same point.
+    m_smoothed = shape == 7 || shape == 8;
+    m_lfo.setWaveform(m_smoothed ? shape - 2 : shape);
+    fitToColumns(m_lfo, m_width);
+    // Phase and sync are reset at each shape change. draw ticks only copies of m_lfo, so every
+    // draw starts the shape from this point.
     m_lfo.setPhaze(0.f);
     m_lfo.sync(0.f);
     setDirty();
@@ -315,10 +319,18 @@
     context->setDrawMode(kAntiAliasing);
     const int width = static_cast<int>(size.getWidth());
     const double l = size.getHeight() - 2.;
+    if (width != m_width)
+    {
+        // After a resize the same number of cycles has to fill the new width.
+        m_width = width;
+        fitToColumns(m_lfo, m_width);
+    }
+    // The copy takes the phase and the random state along, so a repaint gives the same curve.
+    LFOx lfo = m_lfo;
     Polyline curve(context);
     for (int i = 0; i < width; ++i)
     {
-        const double s = m_lfo.tick();
+        const double s = lfo.tick();
         // s = -1 plots at top + l, 2 pixels above the bottom, and s = 1 at top + 0.11 l.
         curve.add(size.left + i, size.top + l - 0.89 * (0.5 * s + 0.5) * l);
     }
